The syntax-tree builder tests check IN against a bare table name, but not x IN (SELECT ...) or its NOT form. Add cases for IN with a written-out sub-query, plain and negated, including a nested one and a compound one, and for NOT IN db.t. Pin down the resulting heights, sub-query flags and depth limit as well. Also cover scalar and EXISTS sub-queries as operands of AND, IS NULL and IN lists, including where folding discards them. A mistake here would leak a whole SELECT or let an expression slip past the depth limit. The existing checks must stay as they are.

The shape cases for IN with a table end at x IN t. That case calls makeInTable with false as its last argument and expects IN(NAME:x,-){sel119 [ALL] from(t)}. The case before it expects the same shape with db.t inside the braces. Both describe a SELECT that the builder invents itself, with ALL as its result list. Neither shows what happens when the parser hands over a SELECT that the user wrote, and neither shows a negated form.

makeInSelect is the builder for that missing form. I know from its declaration that it makes a NODE_IN holding the sub-query, and that makeInTable is described as the same thing with SELECT * FROM the table. That gives me firm expectations: the braces must contain exactly the select that was passed in, and the negated form must put a NODE_NOT above the IN node.

To tell a passed select apart from an invented one, the select needs its own result column. selectFrom in the fixture leaves the result list out, so its dump would show ALL, just as the table form does. I therefore want a small helper, selectColumn, that builds SELECT column FROM table with an optional WHERE. Its dump reads sel119 [NAME:a] from(t), which cannot be confused with the table form.

The helper could live in a new fixture class derived from TreeTest, but the suite name is currently an alias: using TreeBuilders = TreeTest. Changing that type could matter to the test framework if the same suite name were ever used with the plain fixture elsewhere. Free functions taking a TreeTest pointer avoid the question, and the alias stays as it stands. A second function, subqueryNode, wraps SELECT a FROM t as a scalar or EXISTS node, because several tests need one.

A worked example for the shapes is x NOT IN (SELECT a FROM t). Today the closest case is x IN t, with the result IN(NAME:x,-){sel119 [ALL] from(t)}. The new case expects NOT(IN(NAME:x,-){sel119 [NAME:a] from(t)},-). If the builder dropped the result list or negated in some other way, the strings would differ visibly. NOT IN db.t gets the matching expectation with ALL and db.t.

Two further shapes test what is inside the braces. In the nested one, the WHERE of the outer select is itself an IN with a select over u, so one pair of braces sits inside another. In the compound one, the select is a UNION. There the right arm is the head and prints first, as sel115 with column c from u, and the left arm follows after the bar as sel119 with column a from t. An IN node that kept only one arm would fail this case.

Heights deserve their own checks, because an IN node has an operand and a sub-query at the same time. The Heights test ends by checking the flags of fn and a zero error count and then freeing fn. After that I take x IN (SELECT a FROM t WHERE a+1): the left side has height 1 and the WHERE has height 2, so the node must have height 3. A builder that looked only at its left operand would give 2.

The opposite case matters equally. With (x+1)+1 on the left the operand has height 3 and the select only 1, so the IN node must have height 4, and the NOT above it 5. A builder that overwrote the height with that of the select would give 2 for the IN node. One pair of inputs therefore separates the correct maximum from both simple mistakes.

The flags go with this. The IN node itself carries NF_HOLDS_SELECT and NF_HAS_SUBQUERY. The NOT node only contains the sub-query, so it must show NF_HAS_SUBQUERY without NF_HOLDS_SELECT. This distinction is important, because NF_HOLDS_SELECT decides whether the list or the select member of the union is read. A NOT node that wrongly carried it would be read as having a select of its own. The table form gets the same flag check, with height 2.

The depth test currently ends with an EXISTS node of height 12, for which the message about a maximum depth of 10 is expected. I continue from there after resetError, with an IN whose deep arm is again the left one of a UNION. The deep arm has height 9, so the IN node comes to exactly 10 and no error may be recorded. A NOT on top brings it to 11 and must produce the same message. I add that NOT through bin, because newNodeWithChildren is documented to apply the depth check, so the expectation does not rest on where makeInSelect does its own checking.

The folding in makeAnd is the place where a sub-query can get lost. The existing cases near the end of that table use a string literal, a name or a missing operand. Dropping a name releases one small node, whereas dropping EXISTS (SELECT a FROM t) has to release the select, its result list and its FROM list. EXISTS AND 0, and 0 AND x IN (SELECT a FROM t), therefore both expect INTEGER#0. The fixture compares memory use at teardown, so a select left behind makes the test fail.

I also want the cases where nothing is folded. 1 AND EXISTS must keep the AND with the EXISTS node intact on its right, and a missing left operand must return the EXISTS node alone. Without these two cases, a fold that triggered too eagerly on sub-queries would go unnoticed.

IN lists meet sub-queries in two ways. The single-value case in the details test uses a collated literal and checks that the value gains NF_NO_AFFINITY while the collation bit disappears. A scalar sub-query as the single value must also become the right side of EQ. It keeps its own NF_HOLDS_SELECT and NF_HAS_SUBQUERY bits and gains NF_NO_AFFINITY, and the EQ node inherits only NF_HAS_SUBQUERY from it. Its height is 3: the column is 1, the SELECT node 2 and the comparison 3. In the other direction, (SELECT a FROM t) IN () becomes INTEGER#0, which releases a left operand that holds a select.

All of this stays within the tests and uses builders that the included headers already declare. No existing expectation changes: the new cases follow the old ones in their tables, and the new blocks come after the old checks have freed their trees. The plain scalar, EXISTS and IS NULL shapes complete the table, so that when one of the combined cases fails, it is easy to see whether the sub-query node or the construct around it is at fault.

@@ -10,6 +10,21 @@
 namespace {
 
 using TreeBuilders = TreeTest;
+
+// SELECT column FROM table [WHERE where]; the select takes over where. Unlike selectFrom it has a
+// result column of its own, so a dump tells it apart from the SELECT * of the IN table form.
+SelectTree* selectColumn(TreeTest* t, const char* column, const char* table,
+                         ExprNode* where = nullptr) {
+  TokenSpan from = tok(table);
+  return newSelect(t->ctx(), t->list({t->name(column)}),
+                   fromListAppend(t->ctx(), nullptr, &from, nullptr), where, nullptr, nullptr,
+                   nullptr, 0, nullptr, nullptr);
+}
+
+// (SELECT a FROM t) for NODE_SELECT, EXISTS (SELECT a FROM t) for NODE_EXISTS.
+ExprNode* subqueryNode(TreeTest* t, int kind) {
+  return makeSubquery(t->ctx(), kind, selectColumn(t, "a", "t"));
+}
 
 // NF_INT_VALUE tells which field to read: intValue when the literal fits a signed 32-bit integer,
 // otherwise the original text in token.
@@ -111,6 +126,34 @@
   EXPECT_EQ(fn->flags & NF_PROPAGATE, NF_PROPAGATE);
   EXPECT_EQ(ctx()->errorCount, 0);
   freeExpr(c(), fn);
+
+  // An IN node has an operand and a sub-query at once and is one higher than the higher of them.
+  // Here that is the SELECT: a+1 in its WHERE has height 2, which gives 3.
+  ExprNode* in = makeInSelect(ctx(), name("x"),
+                              selectColumn(this, "a", "t", bin(NODE_PLUS, name("a"), num("1"))),
+                              false);
+  EXPECT_EQ(in->flags & (NF_HOLDS_SELECT | NF_HAS_SUBQUERY), NF_HOLDS_SELECT | NF_HAS_SUBQUERY);
+  EXPECT_EQ(in->height, 3);
+  freeExpr(c(), in);
+
+  // Here it is the operand: (x+1)+1 has height 3 and the SELECT just 1, so IN gets 4 and the NOT
+  // on top 5.
+  ExprNode* left = bin(NODE_PLUS, bin(NODE_PLUS, name("x"), num("1")), num("1"));
+  ExprNode* notIn = makeInSelect(ctx(), left, selectColumn(this, "a", "t"), true);
+  ASSERT_EQ(notIn->kind, NODE_NOT);
+  EXPECT_EQ(notIn->left->height, 4);
+  EXPECT_EQ(notIn->height, 5);
+  // The NOT contains a sub-query but does not hold one itself.
+  EXPECT_EQ(notIn->flags & (NF_HOLDS_SELECT | NF_HAS_SUBQUERY), NF_HAS_SUBQUERY);
+  freeExpr(c(), notIn);
+
+  // The table form holds a SELECT too, although none was written.
+  ExprNode* inTable = makeInTable(ctx(), name("x"), &t, nullptr, false);
+  EXPECT_EQ(inTable->flags & (NF_HOLDS_SELECT | NF_HAS_SUBQUERY),
+            NF_HOLDS_SELECT | NF_HAS_SUBQUERY);
+  EXPECT_EQ(inTable->height, 2);
+  freeExpr(c(), inTable);
+  EXPECT_EQ(ctx()->errorCount, 0);
 }
 
 TEST_F(TreeBuilders, DepthLimitAcceptsTheLimitAndRejectsOneMore) {
@@ -138,6 +181,21 @@
   EXPECT_EQ(exists->height, 12);
   EXPECT_EQ(error(), "Expression tree is too large (maximum depth 10)");
   freeExpr(c(), exists);
+  resetError();
+
+  // IN counts its sub-query in the same way. The deep arm, again on the left, has height 9, so the
+  // IN node reaches the limit of 10 without an error and a NOT on top of it goes over.
+  ExprNode* deep = num("1");
+  for (int h = 2; h <= 9; ++h) deep = bin(NODE_PLUS, deep, num("1"));
+  SelectTree* arms =
+      makeCompound(ctx(), selectFrom("t", deep), TOKEN_UNION, selectFrom("t"));
+  ExprNode* in = makeInSelect(ctx(), name("x"), arms, false);
+  EXPECT_EQ(in->height, 10);
+  EXPECT_EQ(ctx()->errorCount, 0);
+  in = bin(NODE_NOT, in, nullptr);
+  EXPECT_EQ(in->height, 11);
+  EXPECT_EQ(error(), "Expression tree is too large (maximum depth 10)");
+  freeExpr(c(), in);
 }
 
 TEST_F(TreeBuilders, MakeAndFoldsALiteralZero) {
@@ -147,6 +205,11 @@
     // folds, it also has to release the side it drops.
     std::function<ExprNode*()> left, right;
     std::string shape;
+  };
+  // Operands that hold a whole SELECT, which has to be released with them when they are dropped.
+  auto exists = [this] { return subqueryNode(this, NODE_EXISTS); };
+  auto inSelect = [this] {
+    return makeInSelect(ctx(), name("x"), selectColumn(this, "a", "t"), false);
   };
   // A zero that carries NF_FROM_JOIN must keep its AND, unlike the plain zero in the first case.
   auto joinZero = [this] {
@@ -169,6 +232,11 @@
        "AND(STRING:0,NAME:x)"},
       {"none AND x", [] { return nullptr; }, [this] { return name("x"); }, "NAME:x"},
       {"x AND none", [this] { return name("x"); }, [] { return nullptr; }, "NAME:x"},
+      {"EXISTS AND 0", exists, [this] { return num("0"); }, "INTEGER#0"},
+      {"0 AND x IN (SELECT a FROM t)", [this] { return num("0"); }, inSelect, "INTEGER#0"},
+      {"1 AND EXISTS", [this] { return num("1"); }, exists,
+       "AND(INTEGER#1,EXISTS{sel119 [NAME:a] from(t)})"},
+      {"none AND EXISTS", [] { return nullptr; }, exists, "EXISTS{sel119 [NAME:a] from(t)}"},
   };
   for (const Case& tc : cases) {
     ExprNode* p = makeAnd(c(), tc.left(), tc.right());
@@ -234,6 +302,40 @@
        "IN(NAME:x,-){sel119 [ALL] from(db.t)}"},
       {"x IN t", [&] { return makeInTable(ctx(), name("x"), &t, nullptr, false); },
        "IN(NAME:x,-){sel119 [ALL] from(t)}"},
+      {"x NOT IN db.t", [&] { return makeInTable(ctx(), name("x"), &db, &t, true); },
+       "NOT(IN(NAME:x,-){sel119 [ALL] from(db.t)},-)"},
+      {"x IN (SELECT a FROM t)",
+       [&] { return makeInSelect(ctx(), name("x"), selectColumn(this, "a", "t"), false); },
+       "IN(NAME:x,-){sel119 [NAME:a] from(t)}"},
+      {"x NOT IN (SELECT a FROM t)",
+       [&] { return makeInSelect(ctx(), name("x"), selectColumn(this, "a", "t"), true); },
+       "NOT(IN(NAME:x,-){sel119 [NAME:a] from(t)},-)"},
+      {"x IN (SELECT a FROM t WHERE b IN (SELECT c FROM u))",
+       [&] {
+         ExprNode* inner = makeInSelect(ctx(), name("b"), selectColumn(this, "c", "u"), false);
+         return makeInSelect(ctx(), name("x"), selectColumn(this, "a", "t", inner), false);
+       },
+       "IN(NAME:x,-){sel119 [NAME:a] from(t) where IN(NAME:b,-){sel119 [NAME:c] from(u)}}"},
+      // The right arm is the head of a compound and prints first.
+      {"x IN (SELECT a FROM t UNION SELECT c FROM u)",
+       [&] {
+         SelectTree* both = makeCompound(ctx(), selectColumn(this, "a", "t"), TOKEN_UNION,
+                                         selectColumn(this, "c", "u"));
+         return makeInSelect(ctx(), name("x"), both, false);
+       },
+       "IN(NAME:x,-){sel115 [NAME:c] from(u) | sel119 [NAME:a] from(t)}"},
+      {"(SELECT a FROM t)", [&] { return subqueryNode(this, NODE_SELECT); },
+       "SELECT{sel119 [NAME:a] from(t)}"},
+      {"EXISTS (SELECT a FROM t)", [&] { return subqueryNode(this, NODE_EXISTS); },
+       "EXISTS{sel119 [NAME:a] from(t)}"},
+      {"(SELECT a FROM t) IS NULL",
+       [&] {
+         return makeIs(ctx(), subqueryNode(this, NODE_SELECT), leaf(NODE_NULL, "NULL"), false);
+       },
+       "ISNULL(SELECT{sel119 [NAME:a] from(t)},-)"},
+      {"(SELECT a FROM t) IN ()",
+       [&] { return makeInList(ctx(), subqueryNode(this, NODE_SELECT), nullptr, false); },
+       "INTEGER#0"},
       {"CASE x WHEN 1 THEN 2 ELSE 3 END",
        [&] { return makeCase(ctx(), name("x"), list({num("1"), num("2")}), num("3")); },
        "CASE(NAME:x,-)[INTEGER#1,INTEGER#2,INTEGER#3]"},
@@ -266,6 +368,18 @@
   EXPECT_EQ(eq->right->flags & (NF_HAS_COLLATE | NF_NO_AFFINITY), NF_NO_AFFINITY);
   EXPECT_EQ(eq->flags & NF_HAS_COLLATE, 0u);
   freeExpr(c(), eq);
+
+  // A scalar sub-query as the one value is compared like any other value. It goes on holding its
+  // SELECT, while the EQ node only learns that there is a sub-query below it.
+  ExprNode* single =
+      makeInList(ctx(), name("x"), list({subqueryNode(this, NODE_SELECT)}), false);
+  EXPECT_EQ(dump(single), "EQ(NAME:x,SELECT{sel119 [NAME:a] from(t)})");
+  EXPECT_EQ(single->right->flags & (NF_HOLDS_SELECT | NF_HAS_SUBQUERY | NF_NO_AFFINITY),
+            NF_HOLDS_SELECT | NF_HAS_SUBQUERY | NF_NO_AFFINITY);
+  EXPECT_EQ(single->flags & (NF_HOLDS_SELECT | NF_HAS_SUBQUERY), NF_HAS_SUBQUERY);
+  // The column counts 1, the SELECT node 2 and the comparison 3.
+  EXPECT_EQ(single->height, 3);
+  freeExpr(c(), single);
 
   ExprNode* l = makeLike(ctx(), name("x"), &like, name("y"), nullptr, false);
   EXPECT_TRUE(l->flags & NF_INFIX_CALL);
